Some checks in the game host and match tests cannot fail when they should. A game that ends with no fault passes even if its result carries a complaint about an engine. A book meant to be refused before an engine starts passes even if the engines were started and died. The message for a program that cannot run is meant to be said once, but saying it twice passes. Test files that are not fully written or linked go unnoticed, and a test runs on after a file helper fails. Make these tests catch such cases, without loosening any existing check.

The clearest fault is the check of `result->detail` in the table of spoiled games. It asks whether `result->detail.find(row.detail)` differs from `npos`. For rows whose expected detail is the empty string, such a search succeeds at position 0 in any text. Those rows therefore claim that there is nothing to tell, but they check nothing at all.

Suppose the row for a resignation got a result whose detail was "5e5d". Today `find("")` returns 0, which is not `npos`, so the row passes. With the new branch the expected detail is empty, so `result->detail` is compared with "" and the row fails and shows "5e5d". For the row that expects "3c3d" nothing changes, because it still goes through `find` and still accepts a longer sentence around the move.

I know from the program that `GameResult` documents `detail` as what went wrong for an illegal move or a fault, and as empty otherwise. An exact comparison for the empty rows is therefore the documented contract and not a new demand. I do not want equality for the other rows, since their expected text is only a part of the reason, and pinning the whole wording would make them brittle.

The second weak spot is in the command line table. A comment there says that an unusable program is reported once, in Japanese, but the loop only looks for the message somewhere in `err`. If the message were printed twice, `find` would return the first position and the row would pass. Comparing `find` with `rfind` settles it: with one occurrence both give the same position, and with two `rfind` gives a later one.

I do not want to apply that comparison to all rows. Several of them look for a short fragment such as an option's name, which a usage text may rightly repeat. A flag in the table for a single row would burden the others, so I take this case out of the table and run it right after the loop. It keeps its arguments, its expected status of 1 and its full expected line, and it gains the check for a single occurrence. The positive `find` check has to stay beside it, because `find` and `rfind` also agree when both return `npos`.

The third gap concerns the books that cannot serve. They are meant to be refused before any engine starts, which is presumably why those rows use an engine that dies at its start. Yet an `err` that held both the book's reason and the engine's death would satisfy the current search. For rows that pass `--book` I also require that "起動中に終了" is absent. `std::ranges::count` compares whole arguments, so a row that gives only `--book-plies` is not selected by this condition.

The remaining gaps are in the set-up. `writeFile` asserts that the file opens, but it ignores what `write` returns. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the disk. On a full disk the test would go on with a cut opening set or book, and the failure would appear later as a wrong message from `runMatch`. I compare the count with the size of the text and then check `flush`, both with the path in the message.

`fakeEngine` has the same habit with `QFile::link`, whose result is dropped. It returns a `QString`, so a fatal assertion is not possible there, because those need a function that returns void. A non-fatal `EXPECT_TRUE` with the path is the right fit. The `QFile::exists` guard stays, because a caller may ask for the same mode more than once in one folder, and the second request must not try to link again.

Tightening the helpers is only half of it. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today, when `writeFile` cannot open `book`, the test is marked as failed but still goes on to call `runMatch` with an openings file that is not there. When `readGame` cannot read a record, the loop goes on to compare the headers of an empty `RecordNotes`, and the true cause is buried under several misleading failures.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at that point. The alternative is to have the helpers return a bool and assert it at each call, but then the precise message from inside the helper would need to be carried out as well. The macro keeps the helpers' signatures and their messages. I add a comment above `writeFile` that says how to call it, since the behaviour is easy to forget.

There are a few details to watch. The macro takes a statement, and the commas inside the call's own parentheses do not split its arguments, so the long string literals can stay as they are. The texts of the book and the openings must not change by a single character, including the `\r\n` line ends. The streams declared after the loop reuse the names `out` and `err`, which is fine because the loop's own streams end with each iteration.

Nothing in the program changes, and I expect the tests to pass as before, provided the documented behaviour holds. What they pin down now is an empty detail for an end without a fault, a book refused with no engine death in the output, and one message for a program that cannot run. I have no separate test for the helpers' own failure paths: the assertions are simple enough to read.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// Writes the whole of `text`. A failure here ends only this function, so that a test calls it
+// through ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::string &path, const std::string &text) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << path;
+    // What is still buffered can fail to reach the disk.
+    ASSERT_TRUE(file.flush()) << path;
 }
 
 QString fakeEngine(const QTemporaryDir &dir, const QString &mode) {
     const QString path = dir.filePath("fake_engine-" + mode);
-    if (!QFile::exists(path)) QFile::link(QStringLiteral(FAKE_ENGINE), path);
+    if (!QFile::exists(path)) {
+        EXPECT_TRUE(QFile::link(QStringLiteral(FAKE_ENGINE), path)) << path.toStdString();
+    }
     return path;
 }
 
@@ -88,7 +95,12 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->end, row.end);
         EXPECT_EQ(result->winner ? int(*result->winner) : -1, row.winner);
-        EXPECT_NE(result->detail.find(row.detail), std::string::npos) << result->detail;
+        if (*row.detail == '\0') {
+            // Nothing went wrong, so there is nothing to tell; a search for "" would always succeed.
+            EXPECT_EQ(result->detail, "");
+        } else {
+            EXPECT_NE(result->detail.find(row.detail), std::string::npos) << result->detail;
+        }
         EXPECT_EQ(record.notes().endWord, row.endWord);
         spinUntil([] { return childProcesses().total == 0; }, 2000);
         EXPECT_EQ(childProcesses().total, 0);
@@ -117,9 +129,9 @@
     const std::string fake = fakeEngine(dir, "normal").toStdString();
     const std::string dead = fakeEngine(dir, "exit-at-start").toStdString();
     const std::string bad = dir.filePath("bad.txt").toStdString();
-    writeFile(bad, "startpos moves 7g7f\nstartpos moves 7g7f 7g6f\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(bad, "startpos moves 7g7f\nstartpos moves 7g7f 7g6f\n"));
     const std::string emptyBook = dir.filePath("empty.db").toStdString();
-    writeFile(emptyBook, "#YANEURAOU-DB2016 1.00\n# nothing yet\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(emptyBook, "#YANEURAOU-DB2016 1.00\n# nothing yet\n"));
     // Executable, but no system can run it.
     const std::string broken = dir.filePath("broken-program").toStdString();
     QFile brokenFile(QString::fromStdString(broken));
@@ -153,16 +165,24 @@
         {{"--engine", dead, "--engine", dead, "--book", bad}, 1, "bad.txt: 1行目: "},
         {{"--engine", dead, "--engine", dead, "--book", emptyBook}, 1, "empty.db: 定跡に局面がありません"},
         {{"--engine", fake, "--engine", dead, "--games", "3"}, 1, "起動中に終了しました（終了コード 3、"},
-        // Said once, in Japanese.
-        {{"--engine", fake, "--engine", broken},
-         1,
-         "1局目: エンジンを起動できません: 実行できる形式のプログラムではありません\n"},
     };
     for (const auto &row : rows) {
         std::ostringstream out, err;
         EXPECT_EQ(runMatch(row.args, out, err, false), row.status) << err.str();
-        EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
+        const std::string said = err.str();
+        EXPECT_NE(said.find(row.says), std::string::npos) << said;
+        // The engines of a refused book would die at their start: none was tried.
+        if (std::ranges::count(row.args, "--book") > 0) {
+            EXPECT_EQ(said.find("起動中に終了"), std::string::npos) << said;
+        }
     }
+    // A program the system cannot run: said once, in Japanese.
+    const std::string reason = "1局目: エンジンを起動できません: 実行できる形式のプログラムではありません\n";
+    std::ostringstream out, err;
+    EXPECT_EQ(runMatch({"--engine", fake, "--engine", broken}, out, err, false), 1) << err.str();
+    const std::string said = err.str();
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_EQ(said.find(reason), said.rfind(reason)) << said;
     EXPECT_EQ(childProcesses().total, 0);
 }
 
@@ -182,12 +202,14 @@
 TEST(NagikifuMatch, PlaysTheOpeningsInPairsTwoAtATime) {
     QTemporaryDir dir;
     const std::string book = dir.filePath("book.txt").toStdString();
-    writeFile(book, "startpos moves 2g2f 8c8d\nsfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        book, "startpos moves 2g2f 8c8d\nsfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2\n"));
     const std::string moves = dir.filePath("moves.db").toStdString();
-    writeFile(moves, "#YANEURAOU-DB2016 1.00\r\nsfen lnsgkgsnl/1r5b1/p1ppppppp/1p7/9/7P1/PPPPPPP1P/1B5R1/LNSGKGSNL b - 3\r\n"
-                     "7g7f none 0 0 5\r\nsfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2\r\n"
-                     "3c3d none 0 0 1\r\nsfen lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3\r\n"
-                     "2g2f none 0 0 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        moves, "#YANEURAOU-DB2016 1.00\r\nsfen lnsgkgsnl/1r5b1/p1ppppppp/1p7/9/7P1/PPPPPPP1P/1B5R1/LNSGKGSNL b - 3\r\n"
+               "7g7f none 0 0 5\r\nsfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2\r\n"
+               "3c3d none 0 0 1\r\nsfen lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3\r\n"
+               "2g2f none 0 0 1\r\n"));
     const std::string out = dir.filePath("new/games").toStdString(), json = dir.filePath("series.json").toStdString();
     std::ostringstream lines, err;
     const int status = runMatch({"--engine", fakeEngine(dir, "alpha").toStdString(), "--engine",
@@ -204,7 +226,8 @@
         SCOPED_TRACE(game);
         ZnBan board;
         RecordNotes notes;
-        readGame(QString::fromStdString(out) + QStringLiteral("/00%1.kif").arg(game), board, notes);
+        ASSERT_NO_FATAL_FAILURE(
+            readGame(QString::fromStdString(out) + QStringLiteral("/00%1.kif").arg(game), board, notes));
         // A (alpha) plays sente in games 1 and 3; sente lost them all.
         const std::string alpha = "Fake Engine alpha", beta = "Fake Engine beta";
         EXPECT_EQ(notes.header("先手"), game % 2 == 1 ? alpha : beta);
@@ -237,7 +260,7 @@
 TEST(NagikifuMatch, StopsOnTheSprtBoundAndCountsAFaultAsALoss) {
     QTemporaryDir dir;
     const std::string book = dir.filePath("book.txt").toStdString();
-    writeFile(book, "startpos moves 7g7f\nstartpos moves 2g2f\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(book, "startpos moves 7g7f\nstartpos moves 2g2f\n"));
     const QString log = dir.filePath("engine.log");
     qputenv("NAGI_ENGINE_LOG", log.toUtf8());
     std::ostringstream lines, err;
